Turning a list of records into a JSON array is spelled out separately for blocks, table cells, layout boxes and the text lines inside a block, with the same loop each time. Please have that conversion stated once, so that the four lists cannot drift apart in order, length or how an empty list is written. The JSON output and the public functions must stay as they are.

Four pieces of code here do the same job. `serialize_block_records`, `serialize_table_cells` and `serialize_layout_boxes` each create a `json::array()`, loop over a vector, push the converted element and return the array. The `lines` member in `typed_block_json` does it a fourth time, with a local `lines` array that is then moved into `out["lines"]`. The only real differences are the element type and the function that converts one element: `serialize_block_record`, `cell_json`, `serialize_layout_box` and `line_json`. None of the copies is wrong today. The weakness is that one rule, one array entry per element in the given order, lives in four places that have to be kept in step by hand.

I want one small template in the anonymous namespace, `list_json`, that takes the vector and the conversion function. It has to stand before `typed_block_json`, because that function is its first user. The three public functions keep their names and signatures and become one-line calls, so the page model and the document pipeline, which call `serialize_block_records`, need no change. I considered registering `to_json` overloads so that the library converts the vectors itself. That would make these types convertible implicitly wherever an overload is visible, which is a larger change than removing a repeated loop. `std::transform` with a back inserter would still need the array declared and returned at each place, so it would save little.

The case to be careful with is the empty list. A default-constructed `json` is null and only becomes an array at the first `push_back`, so a helper that started from `json out;` would work for every list except an empty one, which would come out as `null`. The helper therefore starts from `json::array()`, as the present code does, and I put that reason in its comment. The `if (block.lines)` test also has to stay at the call site, because an unset `lines` must leave the member out, while a set but empty one must write it.

Two inputs show that nothing moves. For a vector of two cells whose `r` values are 0 and 1, `serialize_table_cells` now gives an array of two objects, the one with `"r":0` first; through `list_json` the same loop calls the same `cell_json` in the same order and gives the same array. For a block whose `lines` holds an empty vector, the present code writes `"lines":[]`, and the new code does too. If `lines` is unset, neither writes the member.

No result changes, so the existing round-trip check on layout boxes, which compares dumped text, should hold as it is. If a test is added, the most useful one pins the edges: each public list function gives `[]` for an empty vector, and a block with an empty `lines` dumps differently from one without it. None of the four conversion functions is overloaded as far as I know, so each can be passed by name without a cast or a lambda.

@@ -149,6 +149,15 @@
 }
 
 namespace {
+
+// One array entry per element, in the given order. Starts as an array because a default `json` is
+// null, and an empty list has to be written as `[]`.
+template <class T, class Write> json list_json(const std::vector<T> &values, Write write) {
+  json out = json::array();
+  for (const T &value : values)
+    out.push_back(write(value));
+  return out;
+}
 
 // The members the record's typed fields write, without `extra`.
 json typed_block_json(const BlockRecord &block) {
@@ -175,12 +184,8 @@
     out["bordered"] = *block.bordered;
   if (block.ocr_table)
     out["ocr_table"] = *block.ocr_table;
-  if (block.lines) {
-    json lines = json::array();
-    for (const auto &line : *block.lines)
-      lines.push_back(line_json(line));
-    out["lines"] = std::move(lines);
-  }
+  if (block.lines)
+    out["lines"] = list_json(*block.lines, line_json);
   if (block.font)
     out["font"] = font_json(*block.font);
   if (block.poly)
@@ -266,25 +271,12 @@
 }
 
 json serialize_block_records(const std::vector<BlockRecord> &blocks) {
-  json out = json::array();
-  for (const auto &block : blocks)
-    out.push_back(serialize_block_record(block));
-  return out;
-}
-
-json serialize_table_cells(const std::vector<TableCell> &cells) {
-  json out = json::array();
-  for (const auto &cell : cells)
-    out.push_back(cell_json(cell));
-  return out;
-}
-
-json serialize_layout_boxes(const std::vector<LayoutBox> &boxes) {
-  json out = json::array();
-  for (const auto &box : boxes)
-    out.push_back(serialize_layout_box(box));
-  return out;
-}
+  return list_json(blocks, serialize_block_record);
+}
+
+json serialize_table_cells(const std::vector<TableCell> &cells) { return list_json(cells, cell_json); }
+
+json serialize_layout_boxes(const std::vector<LayoutBox> &boxes) { return list_json(boxes, serialize_layout_box); }
 
 namespace {
 
